Two deletion tests for a session that cannot be loaded each spell out the same check that an empty record was kept aside for it. State that expectation once for both, so the two cannot drift apart, and have a failure name the session.

Both tests that delete the unreadable session "B" end on the same four statements: they declare a `Dataset`, load it from `ItemPath::item(deletedFolder, "B")`, expect `Name()` to be "" and expect `Rows()` to be empty. The statements are identical, but nothing ties them together. If the notion of an empty record gains another condition, someone has to remember both places, and a test that is missed keeps passing on the weaker check.

I move the check into a member function of the `MaintenanceButtons` fixture that takes the session's name. The fixture is the right home because the check needs `deletedFolder`, which a free function would have to be handed, and because `deleteInVain`, which also carries expectations, is there already. Comparing raw text through `textKeptAside` would be shorter, but it would tie the tests to the exact stored form of an empty record, whereas the loaded `Dataset` pins down only its name and rows. The support header probably suits a check shared more widely, but this one concerns deletion from the maintenance dialog, so I keep it local.

The checks keep their strength. For "B" with an empty name and no rows, both expectations pass before and after. If the kept record wrongly carried the name "A" over from the earlier deletion, `EXPECT_EQ(kept.Name(), "")` fails today inside the test body; afterwards it fails inside the shared function, with "B" appended to the message. I append the session because the reported line no longer belongs to one test. A file that holds no record still makes `Load` raise `Error`, which the function does not catch, so that case fails the test as it does now.

What surrounds the check stays in each test: one still expects that session "B" no longer exists, and the other still compares the copy of "A" with `before`. No new test is needed, since the two existing ones exercise the shared function directly.

@@ -58,6 +58,14 @@
         ASSERT_EQ(user().boxes().size(), failures + 1);
         for (std::size_t i = 1; i <= failures; ++i)
             EXPECT_TRUE(isFailureOf(user().boxes()[i].text, kRemoveTag)) << user().boxes()[i].text;
+    }
+    /// Expects that a record without a name and without rows was kept aside for a session.
+    void expectEmptyRecordKeptAside(const std::string& session) {
+        // Loading raises for a file that holds no record, so that fails the test as well.
+        Dataset kept;
+        kept.Load(ItemPath::item(deletedFolder, session));
+        EXPECT_EQ(kept.Name(), "") << session;
+        EXPECT_TRUE(kept.Rows().empty()) << session;
     }
 };
 ON_EVERY_VIEW(MaintenanceButtons);
@@ -580,10 +588,7 @@
     spoilSession("B");
     deleteInVain(1);
     EXPECT_FALSE(sessionExists("B"));
-    Dataset kept;
-    kept.Load(ItemPath::item(deletedFolder, "B"));
-    EXPECT_EQ(kept.Name(), "");
-    EXPECT_TRUE(kept.Rows().empty());
+    expectEmptyRecordKeptAside("B");
 }
 
 TEST_P(MaintenanceButtons, ASessionThatCannotBeLoadedIsNotKeptAsideAsTheOneDeletedBefore) {
@@ -604,10 +609,7 @@
     EXPECT_TRUE(isFailureOf(user().boxes()[2].text, kRemoveTag)) << user().boxes()[2].text;
     EXPECT_EQ(sessionFiles(), (Names{"C.vla"}));
     EXPECT_EQ(textKeptAside("A"), before);
-    Dataset kept;
-    kept.Load(ItemPath::item(deletedFolder, "B"));
-    EXPECT_EQ(kept.Name(), "");
-    EXPECT_TRUE(kept.Rows().empty());
+    expectEmptyRecordKeptAside("B");
 }
 
 TEST_P(MaintenanceButtons, AFileThatCannotBeDeletedIsListedAgainAtTheNextLoad) {
